The idle save test changes the shop and the wallet after a win in the same frame, but it never changes the lives, which share a row with the pending reward. Cover a life lost right after a win and after the completion reward, so an overwritten idle row is caught.

The frame in this test applies the win, opens the hotel and adds a gift's 5 coins. Those two later changes go to the shop and the wallet. The idle module also takes part when the shop's last level is won, because its row holds HasPendingSceneEndReward. Its only separate change, though, is SetLives(3) before the win. If a row computed during the win were written over a later change of the idle module, no check here would notice. The reward step has the same gap: only the wallet changes after ApplyCompletionReward.

The natural later change is a lost life, since Lives and HasPendingSceneEndReward are columns of the same IdleSaveDao row. I make it a value of the case table rather than an unconditional call, so the three present cases keep their sequence up to the win checks. Two new cases win the shop's last level and then set the lives to 2, one with a write queued earlier and one without. The second also covers a last win with nothing queued before it, a combination the table lacks today. A separate test would repeat the whole win setup for one more call.

In the present case with a queued write and the last level, the file must hold 3 lives and a pending reward, and the win is the idle module's last change before that check. In the matching new case the file must hold 2 lives with the reward still pending. A stale row would show 3 lives there, or 5 in the case without an earlier write. After the reward, one more life is lost, so the restarted save must load 1 life and no pending reward.

The expected lives now depend on two fields of the case, so I compute them once and use them for both steps. The wallet total stays at 146, because lives cost no coins. Zero in the new field means no later change, which is safe because no case needs to set zero lives. SetLives probably stores these small values as given, as the existing check on 3 suggests.

@@ -58,11 +58,14 @@
         const char* name;
         bool writeQueuedBefore;  // a change earlier in the frame queued the save's write
         bool lastLevel;          // the win completes the shop: its reward becomes pending
+        int livesAfterWin;       // the lives set later in the win's frame; 0: not changed
     };
     const Case cases[] = {
-        {"nothing queued before the win", false, false},
-        {"a write queued before the win", true, false},
-        {"a write queued before the shop's last win", true, true},
+        {"nothing queued before the win", false, false, 0},
+        {"a write queued before the win", true, false, 0},
+        {"a write queued before the shop's last win", true, true, 0},
+        {"a life lost after the shop's last win", false, true, 2},
+        {"a write queued before the shop's last win, a life lost after it", true, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +76,8 @@
         idle.Drain();
         ASSERT_EQ(CoinsOnDisk(idle.Save().SaveFile()), 10);
 
-        // One frame: an earlier change, the win, then the hotel the win opens and a gift's coins.
+        // One frame: an earlier change, the win, then the hotel the win opens, a gift's coins and
+        // a lost life (the idle module's row also holds the pending reward).
         if (c.writeQueuedBefore) idle.Idle().SetLives(3);
         LevelWin win;
         win.PetShopKey = "pet_shop_001";
@@ -84,6 +88,7 @@
         IdleSaveWrites::ApplyLevelWin(service, idle.Shops(), idle.Wallet(), idle.Idle(), win);
         idle.Shops().SetHotelActive("pet_shop_001");
         idle.Wallet().Add(coins, 5, "Gift");
+        if (c.livesAfterWin != 0) idle.Idle().SetLives(c.livesAfterWin);
         idle.Drain();
 
         const auto file = idle.Save().SaveFile();
@@ -95,15 +100,18 @@
         const auto rows = save_test::ReadTable<IdleSaveDao>(file);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].HasPendingSceneEndReward, c.lastLevel);
-        EXPECT_EQ(rows[0].Lives, c.writeQueuedBefore ? 3 : 5);
+        const int lives = c.livesAfterWin != 0 ? c.livesAfterWin : (c.writeQueuedBefore ? 3 : 5);
+        EXPECT_EQ(rows[0].Lives, lives) << "the lives were written over";
 
         if (!c.lastLevel) continue;
-        // The completed shop's reward, with a change of the wallet right after it.
+        // The completed shop's reward, with changes of the wallet and the lives right after it.
         Voredude::Currencies::Cost reward;
         reward.SetCost({{coins, 100}});
         IdleSaveWrites::ApplyCompletionReward(service, idle.Wallet(), idle.Idle(), reward);
         idle.Wallet().Add(coins, 1, "Gift");
+        idle.Idle().SetLives(lives - 1);
         idle.Restart();
+        EXPECT_EQ(idle.Idle().Lives(), lives - 1);
         EXPECT_EQ(CoinsOnDisk(idle.Save().SaveFile()), 146);
         EXPECT_FALSE(idle.Idle().HasPendingSceneEndReward());
         EXPECT_TRUE(idle.Shops().GetData("pet_shop_001").IsHotelEnabled);
